The display test for the inner text edit only follows a drag that ends in a drop. `TDrops` accepts whenever an editor is being dragged, so no case shows what happens when the target says no or when the press never becomes a real drag. Please cover both on the private display. A drag that crosses an accepting editor and is released over a refusing one must drop nothing and leave the accepting editor's text alone. A press released in place must end the drag without its own editor hearing a pass. Existing checks must stay.

The handler `TDrops::Over` sets `Accept` to `Dragged(Source) != nullptr`. Any drag that carries a text editor is therefore welcome wherever this handler is attached, and the test cannot express a target that hears the drag and declines it. The drag in this test ends with a `mouseup 1` followed by the assertion that a drop arrived. If the inner edit ignored its editor's answer and accepted every drag, that sequence would still pass.

The answer matters because of how dragging works in this program. While a drag runs, the control under the pointer is asked through `CM_DRAG` whether it accepts, and a left-button release drops only where the answer is yes. For a text editor, the control under the pointer is probably its native edit, which has to hand the question to the editor and bring the editor's answer back. The coordinates of that road are already checked; a negative answer is not.

I give `TDrops` an `Accepts` member that defaults to true, and `Over` sets `Accept = Accepts && Dragged(Source) != nullptr`. For the drag of the `from` editor over `to`, the old expression gives true and the new one gives true as well, because `drops` keeps the default. For a second recorder with `Accepts` set to false, the same source gives true under the old expression and false under the new one. The pass is still recorded before the answer is given, so a refusing editor can prove that it was asked.

A simpler refusal would be to release over an editor that has no handler at all. That would leave open whether the editor was ever consulted, since a drag that missed it would look the same. A separate `refusing` recorder on the `fixed` editor removes the doubt. It has its own pass count and points, so its passes cannot be confused with those over `to`. I attach `Drop` to it too, so that a wrongly delivered drop shows in its log instead of vanishing.

The refused drag goes over `to` first and only then to `fixed`. Going straight to `fixed` would test a plain refusal, but it would miss a consent left over from the previous target. With the detour, the drag has just been accepted when the pointer reaches the refusing editor. A release that acted on the stale answer would then be caught by one of the two logs.

Before this drag I set the text of `to` to "Quince". The earlier drop put "Apricot" there, and the dragged editor still holds that text, so a second unwanted drop would write the same string and the text check would notice nothing. With "Quince" in place, a correct run reads "Quince" after the release and a wrong drop reads "Apricot". `drops.Log` must also stay at two entries, the drop and the popup that the preceding steps have recorded.

The waiting follows the pattern of the first drag. I move away from the press, move onto the editor, wait for a pass, move one pixel further and wait for the exact point. For `to` I compare `drops.Overs` with a count taken before the second drag, because the counter is already above zero from the first one. The refusing recorder starts at zero, so there `Overs > 0` is enough.

The exact point is checked in two places now, so its calculation deserves a name. `InEditor` adds the native edit's `Left` and `Top` to a point, and `TDrops::Heard` looks the result up among the recorded passes. If a native edit sat at 3,2 in its editor, the first drag would still expect "44,10", exactly as the sums with 41 and 8 give today. The pass over `fixed` at 21,8 would then expect "24,10". The failure message that names the missing point stays.

The other case is a press that is let go where it was made. Dragging is documented to wait until the pointer moves past a threshold before it asks any control, while `Dragging()` already answers true after the press alone, which is what the first drag relies on. I attach a third recorder to `from` itself, since that is the editor under the pointer. After the release I expect `Dragging()` to turn false, with `Overs` at 0 and an empty log.

The three presses on `from` must not run into each other. The new ones are at 60 and 100 pixels across its native edit, 40 pixels apart, so they should not be taken for a double click even when they follow each other quickly. I wait for `Dragging()` after each press before going on. Without that wait, the final check that the drag has ended could pass simply because it never began.

I considered a separate test for each case. Each would need its own private display, form and set of editors, and most of its lines would repeat the setup. The new cases also profit from the state the first drag leaves behind, because a second drag in the same form shows that the first one ended cleanly. I therefore put both after the right click, where they cannot disturb its check that the log holds two entries. The form is still deleted at the end, after all the recorders have done their work.

The refused drag also compares the window with its capture, as the other steps do, because a refusal must leave the right picture as well as the right text. For the press in place I leave the picture out, since that case is about the passes. The opening comment of the file and the comment on `TDrops` describe what is covered, so both have to mention the refusal, and the opening comment the press in place too. Cancelling with Esc is a different way to end a drag and stays outside this work.

@@ -1,7 +1,9 @@
 // The inner text edit's roads on the private X server: a text dragged by xdotool from the native
 // edit of an editor that drags automatically and dropped on another editor's native edit (which
-// its editor hears in its own coordinates), and a right click on an editor that paints its own
-// text reaching the editor; the windows show as their captures.
+// its editor hears in its own coordinates), a right click on an editor that paints its own text
+// reaching the editor, a drag let go over an editor that refuses it, which drops nothing even
+// after passing over an editor that takes it, and a press let go in place, which its editor does
+// not hear as a drag; the windows show as their captures.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,20 @@
 }
 
 // The drag's passes over the target in its editor's points and the drop, taking the dragged
-// editor's text; the context request is answered without a menu.
+// editor's text, unless the target refuses it; the context request is answered without a menu.
 struct TDrops : TObject {
   Lines Log;
+  bool Accepts = true; // whether the target takes an editor's drag
   int Overs = 0;
   std::vector<std::string> Points;
   void Over(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
     Points.push_back(std::to_string(X) + "," + std::to_string(Y));
     ++Overs;
-    Accept = Dragged(Source) != nullptr;
+    Accept = Accepts && Dragged(Source) != nullptr;
+  }
+  // Whether a pass was heard at the point.
+  bool Heard(const std::string& At) const {
+    return std::find(Points.begin(), Points.end(), At) != Points.end();
   }
   void Drop(TObject* Sender, TObject* Source, int X, int Y) {
     AnsiString text;
@@ -49,6 +56,11 @@
 };
 
 bool WaitFor(const std::function<bool()>& Done) { return PumpUntil(Done, nullptr, 5000); }
+
+// A point of the native edit in its editor's coordinates, written as TDrops keeps it.
+std::string InEditor(TcxCustomInnerTextEdit* Edit, int X, int Y) {
+  return std::to_string(X + Edit->Left()) + "," + std::to_string(Y + Edit->Top());
+}
 
 } // namespace
 
@@ -68,6 +80,10 @@
   fixed->Props()->Style = cxesFixedList;
   fixed->Props()->Changed();
   fixed->SetOnContextPopup(MakeEvent<&TDrops::Popup>(&drops));
+  TDrops refusing;
+  refusing.Accepts = false;
+  fixed->SetOnDragOver(MakeEvent<&TDrops::Over>(&refusing));
+  fixed->SetOnDragDrop(MakeEvent<&TDrops::Drop>(&refusing));
   f->Show();
   Pump();
 
@@ -82,12 +98,8 @@
   ASSERT_TRUE(WaitFor([&] { return drops.Overs > 0; })) << "the drag never came over the editor";
   screen.Xdo("mousemove " + xy(Point(b.X + 1, b.Y)));
   // The editor hears the drag over its native edit in its own coordinates.
-  const std::string expected =
-      std::to_string(41 + target->Left()) + "," + std::to_string(8 + target->Top());
-  EXPECT_TRUE(WaitFor([&] {
-    return std::find(drops.Points.begin(), drops.Points.end(), expected) != drops.Points.end();
-  })) << "no pass over "
-      << expected;
+  const std::string expected = InEditor(target, 41, 8);
+  EXPECT_TRUE(WaitFor([&] { return drops.Heard(expected); })) << "no pass over " << expected;
   screen.ExpectShowsCapture(f->Handle(), "dragging");
   screen.Xdo("mouseup 1");
   ASSERT_TRUE(WaitFor([&] { return !drops.Log.empty(); })) << "no drop arrived";
@@ -105,6 +117,41 @@
   EXPECT_EQ(drops.Log.back(), "Fixed:popup");
   screen.ExpectShowsCapture(f->Handle(), "right-clicked");
 
+  // The drag passes over an editor that takes it and is let go over one that refuses it: the
+  // consent of the first does not count, nothing is dropped.
+  to->SetEditValue(Variant(AnsiString("Quince")));
+  const int overs = drops.Overs;
+  const TPoint d = from->InnerTextEdit()->ClientToScreen(Point(60, 8));
+  screen.Xdo("mousemove " + xy(d) + " mousedown 1");
+  ASSERT_TRUE(WaitFor([&] { return from->Dragging(); })) << "the second press starts a drag";
+  screen.Xdo("mousemove " + xy(Point(d.X + 10, d.Y + 15)));
+  screen.Xdo("mousemove " + xy(b));
+  ASSERT_TRUE(WaitFor([&] { return drops.Overs > overs; })) << "no pass over To";
+  screen.Xdo("mousemove " + xy(c));
+  ASSERT_TRUE(WaitFor([&] { return refusing.Overs > 0; })) << "no pass over Fixed";
+  screen.Xdo("mousemove " + xy(Point(c.X + 1, c.Y)));
+  const std::string refused = InEditor(fixed->InnerTextEdit(), 21, 8);
+  EXPECT_TRUE(WaitFor([&] { return refusing.Heard(refused); })) << "no pass over " << refused;
+  screen.Xdo("mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return !from->Dragging(); })) << "the release ends the drag";
+  EXPECT_EQ(drops.Log.size(), 2u) << "the editor passed over took a drop";
+  EXPECT_TRUE(refusing.Log.empty()) << "the refusing editor took a drop";
+  to->GetDisplayText(text);
+  EXPECT_EQ(text, "Quince");
+  screen.ExpectShowsCapture(f->Handle(), "refused");
+
+  // A press let go in place stays below the drag's threshold: its own editor hears no pass.
+  TDrops pressed;
+  from->SetOnDragOver(MakeEvent<&TDrops::Over>(&pressed));
+  from->SetOnDragDrop(MakeEvent<&TDrops::Drop>(&pressed));
+  const TPoint e = from->InnerTextEdit()->ClientToScreen(Point(100, 8));
+  screen.Xdo("mousemove " + xy(e) + " mousedown 1");
+  ASSERT_TRUE(WaitFor([&] { return from->Dragging(); })) << "the third press starts a drag";
+  screen.Xdo("mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return !from->Dragging(); })) << "the release ends the drag";
+  EXPECT_EQ(pressed.Overs, 0);
+  EXPECT_TRUE(pressed.Log.empty());
+
   Owned.erase(std::find(Owned.begin(), Owned.end(), f));
   delete f;
   Pump();
